A condition bound typed with a decimal point, such as 1.5, passes the value check but breaks the situation's condition list. The point is also the mark between conditions, so the bound is cut in two, and later conditions can vanish or be edited at the wrong position. New conditions should be stored so that they read back with the bounds that were entered. Lists already saved with a point followed by digits inside a bound should be read, replaced and removed as whole conditions. Adding to a list that lacks its closing "." should also keep the conditions separate.

The condition text uses "." for one job only: it separates whole conditions, while "~" separates the id and the two bounds inside each of them. TextoDeCondicion writes desde and hasta exactly as it receives them. The editor dialog passes the text of its two fields there, and the value check accepts either decimal mark. So a user can type 1.5, pass the check, and store a "." where the format expects only a separator.

For nutrient 7 with bounds "1.5" and "3", TextoDeCondicion gives "N7~1.5~3" today. Take the list ".N7~1.5~3.N12~10~20.". LeeCondiciones turns every "." into a bar and reads three fields at a time, so the first condition comes out as id 7 with bounds "1" and "5". The next field in an id position is "3". Its text after the first character is empty, so the loop stops. The upper bound is wrong, and the condition on nutrient 12 disappears without any message.

The functions that change the list suffer from the same cause, because itemsDeCondiciones is a bare split at ".". In that list, item 1 is "N7~1" and item 2 is "5~3". EliminaCondicion with k equal to 1 clears only "N7~1" and, after the double points are reduced, leaves ".5~3.N12~10~20.". Reading that text gives no conditions at all. ReemplazaCondicion with k equal to 2 would overwrite "5~3" instead of the condition on nutrient 12.

The first part of the remedy is to stop producing such texts. TextoDeCondicion is the right place, because it is where typed text becomes stored text. Writing each "." of a bound as a comma preserves the number: TryTextToFloat takes no thousands marks, so an accepted text that contains a "." uses it as the decimal mark. The stored form also stays within the format, whose own example already has "1,5" as a bound.

I could instead reject the point in the check, but that would refuse input that the editor accepts on purpose. Escaping the point would be worse, since it would introduce a form that other readers of the saved text do not know. The comma needs no new syntax.

The second part concerns lists that may already be saved with a point. They need a rule that tells a decimal "." from a separator. A condition starts with its letter, so a piece that starts with a digit is a candidate for the decimals of the bound before it. That alone is not enough, because LeeCondiciones treats "." and the bars alike, and today it reads ".N12.10.20." as one complete condition.

I therefore add two requirements before joining the pieces. The first piece must already contain a bar, so that the point lies in a bound and not in the id. The joined text must also contain exactly two bars, so that its three fields are already delimited and the "." cannot be needed as a field separator. ".N12.10.20." has no bars and ".N12~10.20." has only one, so both keep the pieces and the reading they have now.

The bars have to be counted in each of their forms, since older texts use "<124>" or "¦" in place of "~". conBarras already maps those forms to "|", so I count on its result but keep the item itself in its own spelling. A rewritten list then keeps the bars of the conditions that were not touched, and only a decimal point inside a bound changes, to a comma.

This rule belongs in itemsDeCondiciones, because the changing functions already go through it. If only LeeCondiciones learned it, the panel would show two conditions while the positions used to replace or remove them still counted three pieces. LeeCondiciones should therefore start from the same items, split each one at its bars, and collect the fields into one sequence. For a text without decimal points, that sequence equals what the present replacement and split produce.

I keep the reading in groups of three fields and the stop at the first empty id, because the header states both. Each group can then go to LeeItemDeCondicion, which the header documents as giving the id, 0 when it is not a number, and the two bounds. This removes a second copy of the same conversion. The early return for a text of at most one character is no longer needed: an empty text has no field at position 1, and "." has an empty one there, which ends the loop.

AnadeCondicion has a related weakness, and its comment admits it: a non-empty list must already end in ".". Adding "N2~3~4" to ".N1~1~2" gives ".N1~1~2N2~3~4." today, where the upper bound becomes "2N2" and the second condition is lost. ReemplazaCondicion can itself return such an unclosed list when k is the position of the final empty element or lies beyond it. I want AnadeCondicion to close the list first, and I leave the result of ReemplazaCondicion for those positions alone.

With the new rules, ".N7~1.5~3.N12~10~20." reads as id 7 with "1,5" and "3", followed by id 12 with "10" and "20". Removing item 1 gives ".N12~10~20.". Replacing item 2 keeps the first condition and writes it back as "N7~1,5~3", so a successful change also repairs the saved text. AnadeCondicion does the same for the list it receives. Just reading a list stores nothing.

One stored form remains ambiguous: an upper bound that ends in a bare point gives "..", which looks the same as an empty item. I leave that reading as it is, because dropping an empty item would shift the positions after it. New texts cannot contain this form, since TextoDeCondicion converts every point in a bound, with or without digits after it.

Tests should pin the round trip from "1.5" through TextoDeCondicion, AnadeCondicion and LeeCondiciones. They should also replace and remove an item in a saved list with a point in the lower bound, in the upper bound and in both, including one list that uses "<124>". The texts with fewer than two bars deserve a case each, to show that their reading is unchanged. Finally, adding to an unclosed list should give two conditions, while adding to an empty list should still give ".N12~10~20." for nutrient 12.

@@ -3,8 +3,10 @@
  * typed values and prepares recipe photos. The functions keep no state: each takes its input and
  * returns a new value, so the caller stores the result. Condition texts are split at "." into
  * items, and the list functions count them from 1 because the leading "." leaves an empty element
- * 0. The checks return the first failure found, with the field it belongs to. They are separate
- * from the functions that build the texts, so a caller has to run them first.
+ * 0. In a stored text a "." can also be the decimal mark of a bound: itemsDeCondiciones tells the
+ * two apart, and TextoDeCondicion writes the bounds with a comma so that no new ones appear. The
+ * checks return the first failure found, with the field it belongs to. They are separate from the
+ * functions that build the texts, so a caller has to run them first.
  */
 #include "foodbank/BankPanelRules.h"
 
@@ -27,9 +29,49 @@
     return s;
 }
 
+// A bound as the condition texts keep it: the decimal mark is the comma, because the "." separates
+// whole conditions.
+QString limiteConComa(QString limite)
+{
+    limite.replace(u'.', u',');
+    return limite;
+}
+
+bool empiezaPorCifra(const QString& s)
+{
+    return !s.isEmpty() && s.at(0).isDigit();
+}
+
+// Counts the bars in any of the forms that conBarras knows.
+qsizetype numeroDeBarras(const QString& s)
+{
+    return conBarras(s).count(u'|');
+}
+
+// The items between the separating points. ".N7~1.5~3.N12~10~20." gives "", "N7~1,5~3",
+// "N12~10~20" and "": the "." inside the first bound is a decimal mark and becomes a comma.
 QStringList itemsDeCondiciones(const QString& condiciones)
 {
-    return condiciones.split(u'.');
+    const QStringList trozos = condiciones.split(u'.');
+    QStringList items;
+    for (qsizetype i = 0; i < trozos.size();) {
+        // A condition starts with its letter, so a piece that starts with a digit may hold the
+        // decimals of the bound before it.
+        qsizetype fin = i + 1;
+        while (fin < trozos.size() && empiezaPorCifra(trozos.at(fin)))
+            ++fin;
+        const QStringList grupo = trozos.mid(i, fin - i);
+        const QString unido = grupo.join(u',');
+        // With two bars the three fields are already delimited, so the "." cannot separate them.
+        // With fewer, as in ".N12.10.20.", it may, and the pieces stay apart. A bar in the first
+        // piece means that the "." comes after the id.
+        if (numeroDeBarras(grupo.first()) > 0 && numeroDeBarras(unido) == 2)
+            items.append(unido);
+        else
+            items.append(grupo);
+        i = fin;
+    }
+    return items;
 }
 
 } // namespace
@@ -37,30 +79,21 @@
 QList<CondicionSit> LeeCondiciones(const QString& condiciones)
 {
     QList<CondicionSit> out;
-    QString s = conBarras(condiciones);
-    s.replace(u'.', u'|');
-    if (s.size() <= 1)
-        return out;
+    // The items come from the same split that the list functions use, so a decimal "." in a bound
+    // does not shift the positions here either.
+    const QStringList items = itemsDeCondiciones(condiciones);
+    QStringList campos;
+    for (const QString& item : items)
+        campos.append(conBarras(item).split(u'|'));
     // ".N12~10~20.N7~1,5~3." becomes "", "N12", "10", "20", "N7", "1,5", "3", "". The loop reads
     // at 1 and 4, and at 7 meets the empty element of the final separator, which ends it.
-    const QStringList items = s.split(u'|');
-    // Item k is the text after the k-th separator: items 1, 2, 3 make the first condition.
-    for (qsizetype i = 1; i < items.size(); i += 3) {
-        const QString id = items.at(i).mid(1);
-        if (id.isEmpty())
+    for (qsizetype i = 1; i < campos.size(); i += 3) {
+        if (campos.at(i).mid(1).isEmpty())
             break;
-        CondicionSit c;
-        bool ok = false;
-        c.idNutriente = id.toInt(&ok);
         // An id that is not a number keeps its condition in the list with id 0, so the positions
-        // of the later ones do not shift.
-        if (!ok)
-            c.idNutriente = 0;
-        // value() gives an empty text past the end, so a condition cut short is read with empty
-        // bounds.
-        c.desde = items.value(i + 1);
-        c.hasta = items.value(i + 2);
-        out.append(c);
+        // of the later ones do not shift. mid() gives fewer fields at the end of the text, so a
+        // condition cut short there is read with empty bounds.
+        out.append(LeeItemDeCondicion(campos.mid(i, 3).join(u'|')));
     }
     return out;
 }
@@ -86,7 +119,9 @@
 
 QString TextoDeCondicion(int idNutriente, const QString& desde, const QString& hasta)
 {
-    return u'N' + QString::number(idNutriente) + u'~' + desde + u'~' + hasta;
+    // The editor accepts either decimal mark, but a "." would end the condition here: "1.5" is
+    // written as "1,5", which is the same number.
+    return u'N' + QString::number(idNutriente) + u'~' + limiteConComa(desde) + u'~' + limiteConComa(hasta);
 }
 
 QString AnadeCondicion(const QString& condiciones, const QString& condicion)
@@ -94,9 +129,13 @@
     QString s = condiciones;
     if (!s.startsWith(u'.'))
         s.prepend(u'.');
-    // An empty list gives ".N7~1,5~3.". The closing "." lets the next condition be appended
-    // directly, so a non-empty list passed in must end in "." too.
-    return s + condicion + u'.';
+    // A list without its closing "." gets it first; otherwise the new condition would run into the
+    // upper bound of the last one.
+    if (!s.endsWith(u'.'))
+        s.append(u'.');
+    // An empty list gives ".N7~1,5~3.". Splitting and joining changes only a decimal "." in the
+    // bounds already stored, which becomes a comma.
+    return itemsDeCondiciones(s).join(u'.') + condicion + u'.';
 }
 
 QString ReemplazaCondicion(const QString& condiciones, int k, const QString& condicion)
@@ -111,6 +150,7 @@
     while (items.size() <= k)
         items.append(QString());
     items[k] = condicion;
+    // The other items keep their text, except that a decimal "." in a bound is now a comma.
     return items.join(u'.');
 }
 
@@ -119,6 +159,8 @@
     QStringList items = itemsDeCondiciones(condiciones);
     if (k < 1 || k >= items.size())
         return condiciones;
+    // The item is the whole condition even when a stored bound had a decimal ".", so no piece of
+    // it stays behind.
     items[k].clear();
     QString s = items.join(u'.');
     // Removing item 1 of ".N12~10~20.N7~1,5~3." leaves "..N7~1,5~3.", reduced here to
